The hints that carry a notification member unchanged, such as the category, the sub text, the preview texts, the transient and resident flags and the item count, are spelled out twice: once where they are sent and once, far away, where they are read back. Nothing ties the two lists together, so a hint added to one is easily forgotten in the other, and would then turn up among the custom hints. Please state that correspondence once and keep the sending and reading of hints side by side. What goes over D-Bus and what is read back must stay exactly the same.

The hints of a notification are handled by two pieces of code that have to agree. `wireHints` writes them into a `QVariantMap`, and `fromWire` takes them out of such a map again. For most of them there is nothing to convert: a member goes into the map under a fixed name and comes back from the same name. Still, each of these pairs of name and member is written once per direction, in two functions that stand well apart.

The cost shows when a member is added. If somebody extends `wireHints` and overlooks `fromWire`, the compiler has no objection. The member then reads back as its default, and because `fromWire` assigns whatever is left in the map to `notification.hints`, the value also appears there as a custom hint. The opposite slip, reading a hint that is never sent, is just as silent. The two lists agree today, so this is about structure and not about a wrong result.

Looking at the rules, the same idea appears in three forms. `insertText` leaves out an empty text, the flags are inserted only when they are true, and the item count is inserted only when it is not 0. In each case a value is omitted exactly when it equals the default of its type. The reading side relies on that, since taking an absent name gives an invalid `QVariant`, which converts to an empty string, `false` or 0.

One template can therefore replace `insertText` and the three `if` statements. `insertHint` compares the value with `T()` and inserts it if the two differ. For a `QString` this matches the present `isEmpty()` test, because Qt compares a null string and an empty string as equal. For `bool` and `int` the comparison is what the code does already. An item count of -1 differs from 0, so it is sent now and is still sent afterwards.

The counterpart `takeHint` assigns `hints.take(hint).value<T>()` to the member. The present lines call `toString()`, `toBool()` and `toInt()`. For these built-in types, `value<T>()` returns the stored value if the type matches and otherwise goes through the conversions of `QVariant`, as the named functions do. A count that arrives as the string "7" gives 7 either way, and a hint that cannot be converted gives the default either way.

The correspondence itself goes into `visitPlainHints`, which calls a visitor with a hint name and a pointer to a member of `NotificationPrivate`, seven times in all. Writing passes a lambda that calls `insertHint`, and reading passes one that calls `takeHint`. A further plain hint then needs one line, and it cannot be sent without being read back.

I considered a static table instead. The members are of three types, `QString`, `bool` and `int`, so it would take three tables, or a variant of member pointers and a dispatch over it. A function template with a generic lambda handles the mixed types with less machinery. The language level allows it, because the reading code already uses `std::clamp` from C++17, and generic lambdas are older than that.

Some hints stay outside the list on purpose. The icon passes through `iconUri` when it is sent and is taken as it stands when it is read, so it is not symmetric. It can still use `insertHint` and `takeHint` directly. Urgency is sent as a byte, has 1 as its default and is clamped to the range from 0 to 2. The timestamp is converted to milliseconds and back, and has to stay invalid if the hint is absent. Progress is a raw `QVariant`. Forcing these into the common scheme would need per-hint conversion functions, which would cost more than they save.

To let a reader compare the directions, I also move the hint half of `fromWire` into a function `readHints`, directly after `wireHints`. It takes the map by value, which replaces the explicit copy that `fromWire` makes today, so the caller's `wire.hints` remains untouched. `fromWire` keeps the plain arguments such as `summary` and `body` and then makes one call. Removing the owner hint moves along with the rest, since it also belongs to undoing what `wireHints` does.

Order needs a moment's thought, because the flags and the item count are now inserted before the icon and the progress instead of after them. A `QVariantMap` is sorted by key, so insertion order matters only if two insertions share a name, and these hints all have different names. The plain hints also move only towards the front of `wireHints`, so anything inserted later under the same name still wins as before. On the reading side every `take` concerns its own name, so the sequence has no effect there.

As an example, take a notification with the category "email", an empty sub text, `transient` set, `resident` not set and an item count of 3. The present lines insert the category as "email", the transient hint as `true` and the item count as 3, and nothing for the sub text or the resident flag. In the new code the visitor reaches all seven members, and `insertHint` lets the same three through with the same values and types. Reading that map restores the three members and leaves the others at their defaults.

A second case is a map from a server that holds the transient hint with the value `false` and an unknown hint "x-other" with the text "a". Today `take` removes the transient hint, the flag becomes `false`, and only "x-other" is left for `notification.hints`. With `takeHint` the removal happens in the same way, whatever the value is, so the custom hints again hold just "x-other". It matters that the visitor takes each name even if the value is a default.

Callers need no change. The connection code calls `toWire` with a notification and its capabilities, and `toWire` and `fromWire` keep their signatures. All the new functions live in the unnamed namespace, so no header is touched. The member pointers assume that the members are accessible and not bit-fields; they are ordinary public members of the content that `NotificationPrivate` inherits, and a pointer to a base member applies to a derived object without a cast.

A test should pin the round trip: set all seven plain members to values other than their defaults, pass the notification through `toWire` with a server that knows our hints, then through `fromWire`, and compare each member. A second test should check that a notification with defaults sends none of the seven names. A third should feed `fromWire` a map with explicit default values and one unknown hint, and expect only the unknown one among the custom hints. These expectations hold before the change as well, which makes them a fair guard for a refactoring.

@@ -34,6 +34,20 @@
 QString residentHint() { return QStringLiteral("resident"); }
 QString imagePathHint() { return QStringLiteral("image-path"); }
 
+/// Calls `visit` with the name and the member of each hint that carries a member of the notification as it is.
+/// Both directions go through this list, so that whatever is in it is sent and read back alike.
+template<typename Visitor>
+void visitPlainHints(Visitor visit)
+{
+    visit(categoryHint(), &NotificationPrivate::category);
+    visit(protocol::subTextHint(), &NotificationPrivate::subText);
+    visit(protocol::previewSummaryHint(), &NotificationPrivate::previewSummary);
+    visit(protocol::previewBodyHint(), &NotificationPrivate::previewBody);
+    visit(transientHint(), &NotificationPrivate::transient);
+    visit(residentHint(), &NotificationPrivate::resident);
+    visit(protocol::itemCountHint(), &NotificationPrivate::itemCount);
+}
+
 /// Icons travel as URIs or theme names. Encoded, since a file name may hold what means something in a URI.
 QString iconUri(const QString &icon)
 {
@@ -55,12 +69,20 @@
     }
 }
 
-void insertText(QVariantMap &hints, const QString &hint, const QString &text)
-{
-    // Empty texts are left out, so fromWire reads them back as empty strings.
-    if (!text.isEmpty()) {
-        hints.insert(hint, text);
-    }
+template<typename T>
+void insertHint(QVariantMap &hints, const QString &hint, const T &value)
+{
+    // Empty texts, false and zero are left out, since takeHint reads an absent hint as just that.
+    if (value != T()) {
+        hints.insert(hint, value);
+    }
+}
+
+/// The reverse of insertHint. The hint is gone from `hints` afterwards, whatever its value.
+template<typename T>
+void takeHint(QVariantMap &hints, const QString &hint, T &member)
+{
+    member = hints.take(hint).value<T>();
 }
 
 QVariantMap wireHints(const NotificationPrivate &notification)
@@ -69,21 +91,9 @@
     hints.insert(protocol::ownerHint(), ownerName());
     // Urgency is sent as a byte.
     hints.insert(urgencyHint(), QVariant::fromValue(static_cast<uchar>(notification.urgency)));
-    insertText(hints, categoryHint(), notification.category);
-    insertText(hints, imagePathHint(), iconUri(notification.icon));
-    insertText(hints, protocol::subTextHint(), notification.subText);
-    insertText(hints, protocol::previewSummaryHint(), notification.previewSummary);
-    insertText(hints, protocol::previewBodyHint(), notification.previewBody);
+    visitPlainHints([&](const QString &hint, auto member) { insertHint(hints, hint, notification.*member); });
+    insertHint(hints, imagePathHint(), iconUri(notification.icon));
     insertProgress(hints, notification.progress);
-    if (notification.transient) {
-        hints.insert(transientHint(), true);
-    }
-    if (notification.resident) {
-        hints.insert(residentHint(), true);
-    }
-    if (notification.itemCount != 0) {
-        hints.insert(protocol::itemCountHint(), notification.itemCount);
-    }
     if (notification.timestamp.isValid()) {
         hints.insert(protocol::timestampHint(), notification.timestamp.toMSecsSinceEpoch());
     }
@@ -100,6 +110,24 @@
         }
     }
     return hints;
+}
+
+/// The reverse of wireHints. Each known hint is taken out of `hints`, a copy. What remains becomes the custom hints.
+void readHints(NotificationPrivate &notification, QVariantMap hints)
+{
+    hints.remove(protocol::ownerHint());
+    notification.urgency = static_cast<Notification::Urgency>(
+        std::clamp(hints.contains(urgencyHint()) ? hints.take(urgencyHint()).toInt() : 1, 0, 2));
+    visitPlainHints([&](const QString &hint, auto member) { takeHint(hints, hint, notification.*member); });
+    takeHint(hints, imagePathHint(), notification.icon);
+    notification.progress = hints.take(protocol::progressHint());
+    // Set only when present, so an absent hint leaves the timestamp invalid, as wireHints expects for
+    // sending none.
+    if (hints.contains(protocol::timestampHint())) {
+        notification.timestamp = QDateTime::fromMSecsSinceEpoch(hints.take(protocol::timestampHint()).toLongLong());
+    }
+    notification.remoteActions = hints.take(protocol::remoteActionsHint()).toList();
+    notification.hints = hints;
 }
 
 } // namespace
@@ -171,26 +199,6 @@
     notification.appIcon = wire.appIcon;
     notification.summary = wire.summary;
     notification.body = wire.body;
-    // A copy, from which each known hint is taken out. What remains becomes the custom hints.
-    QVariantMap hints = wire.hints;
-    hints.remove(protocol::ownerHint());
-    notification.urgency = static_cast<Notification::Urgency>(
-        std::clamp(hints.contains(urgencyHint()) ? hints.take(urgencyHint()).toInt() : 1, 0, 2));
-    notification.category = hints.take(categoryHint()).toString();
-    notification.icon = hints.take(imagePathHint()).toString();
-    notification.subText = hints.take(protocol::subTextHint()).toString();
-    notification.previewSummary = hints.take(protocol::previewSummaryHint()).toString();
-    notification.previewBody = hints.take(protocol::previewBodyHint()).toString();
-    notification.transient = hints.take(transientHint()).toBool();
-    notification.resident = hints.take(residentHint()).toBool();
-    notification.itemCount = hints.take(protocol::itemCountHint()).toInt();
-    notification.progress = hints.take(protocol::progressHint());
-    // Set only when present, so an absent hint leaves the timestamp invalid, as toWire expects for
-    // sending none.
-    if (hints.contains(protocol::timestampHint())) {
-        notification.timestamp = QDateTime::fromMSecsSinceEpoch(hints.take(protocol::timestampHint()).toLongLong());
-    }
-    notification.remoteActions = hints.take(protocol::remoteActionsHint()).toList();
-    notification.hints = hints;
+    readHints(notification, wire.hints);
     return notification;
 }
